The Win32 rules count names and paths in UTF-16 units, yet their tests hardly use characters beyond U+FFFF, which take two units and four UTF-8 bytes. A rule that counted characters or bytes, or split a surrogate pair, could slip through. Please extend the tests so that such characters are held to the path limits, the extended-length form, the UTF-8/UTF-16 conversions, the console text and the system message texts. Lone surrogates should be covered for the path limits, the extended-length form and the valid conversions. The program's behaviour stays as it is, and all existing checks remain.

The platform holds names and texts in UTF-8, while Windows holds them in UTF-16, and the header states its limits in UTF-16 units. A unit is neither a byte nor a character. The difference shows most clearly beyond U+FFFF, where one character takes four UTF-8 bytes and two UTF-16 units, a surrogate pair.

In the conversion table, `\U0001F4BE.img` already stands for such a character, and two further entries hold a lone surrogate next to an `x`. That is a good start, but it is a single character in a single position. The 259/260 check of `NeedsExtendedLengthForm` uses only the letter `a`, for which bytes, units and characters all give the same count. The console cases use accented and Cyrillic letters, which are one unit each.

So the need is for coverage, not for a repair. I have no sign that any rule is wrong, and the header describes the behaviour I want to pin. What is missing are inputs for which a wrong way of counting gives a different answer from the right one.

I take the character already present in the conversion table, U+1F4BE, and give it a name in both encodings: `kDisk` for the four UTF-8 bytes and `kWideDisk` for the UTF-16 form. A small template, `Repeated`, builds long runs of either. With named constants the expected values read as the same character on both sides, and long inputs need no loop in each test.

For a single path part the limit is 255 units. 127 copies of `kDisk` make 254 units, so one letter more gives exactly 255 and two letters give 256. The name `dir\` followed by the 127 characters and `a` has a part of 128 characters, 255 units and 509 bytes, and the expected result is true. With `ab` at the end the part has 129 characters but 256 units, and the expected result is false. A rule that counted characters would accept both, and one that counted bytes would refuse both.

I also want the limit crossed by a whole pair. 128 copies of `kDisk` are 256 units, and I check this both for the last part and for a directory in the middle of the path, after a forward slash. A path with two parts of 255 units each must stay usable, because the part limit applies to each part separately.

A lone surrogate is the opposite case: one unit, but three bytes in the UTF-8 form the header describes. 255 of them form a part of 765 bytes that must be usable, and one more letter makes it too long. This matters because Windows allows such names, and the header promises that they reach the file calls as they were.

The limit on the whole path deserves the same treatment. The present check with `deep` only shows that a path far too long is refused. A separator and 100 copies of `kDisk` are 201 units and 401 bytes. With `C:` in front, 100 such parts make 20102 units in 40102 bytes, which is usable although the byte count exceeds 32767. With 164 parts the path has 32966 units but only 16566 characters, and it must be refused. I stay away from the exact last usable length, because the prefix takes part in that count and the header does not spell out how each kind of path and the NUL are charged.

For the extended-length form, 129 pairs and an `a` are 259 units and need no prefix, while 130 pairs are 260 units and do. `ExtendedLengthForm` should also carry the name through untouched, so I check a drive path, a server path and a path already prefixed, each with a pair in it, and a drive path with a lone surrogate. The expected prefixes are those the header gives.

The conversion table is where edge values pay off most. I add the characters on either side of each change in UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 around the surrogate range, and the last one, U+10FFFF. The loop around the table already checks both directions, so each entry tests the encoder and the decoder together.

Surrogates next to each other are a separate risk. A low one followed by a high one is not a pair, so DCBE D83D must become `ED B2 BE ED A0 BD` and come back. A lone D83D in front of a real pair must keep its three bytes and leave the pair whole, and a stray DCBE after a pair must do likewise. I leave out a high and a low surrogate each written as three bytes, because the encoder never produces that from a pair and the header does not say how it is read.

On the side of broken input, the present entries cover an ANSI byte, a sequence cut short, an overlong slash, a stray continuation byte and a value beyond U+10FFFF. I add the overlong four-byte form of U+FFFF, which gives four replacement characters, and a four-byte lead with no continuation. Then I put a single bad byte before, after and between intact characters. For instance, `F0` followed by `kDisk` must give U+FFFD and then the complete pair, which shows that the decoder picks up again at the right byte.

The console and message texts combine these rules with line ends. A pair directly before or after a line feed must survive while the line feed becomes CR LF, and a CR already present is kept, as the header says for text mode. For `ReadSystemText` the pair must survive tidying, including a trailing blank and a line end inside the text. I also use a message of 16000 pairs: with its CR LF and NUL it takes 32003 units, which fits in the 64 KiB the header says the request has room for.

An alternative is to mix the path cases into the existing tables. I prefer separate tests for the path limits, the extended-length form and the message texts, because their names then say which rule broke, and the existing tables stay as they are. The conversions and the console text already have a table and a loop that fit, so entries there are enough. Nothing outside the tests has to change, and the standard headers the tests need are already reached through the rules header.

@@ -8,6 +8,20 @@
 
 namespace dl::platform {
 namespace {
+
+// U+1F4BE, a character beyond U+FFFF: four bytes in UTF-8, two units in UTF-16 (the surrogate
+// pair D83D DCBE), so that counting bytes, units or characters gives three different numbers.
+const std::string kDisk = "\xF0\x9F\x92\xBE";
+const std::u16string kWideDisk = u"\U0001F4BE";
+
+// `text`, `count` times over.
+template <typename Text>
+Text Repeated(const Text& text, int count) {
+  Text all;
+  for (int i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
 
 TEST(ComDeviceName, EveryPortNumberBehindTheDevicePrefix) {
   const std::pair<unsigned, std::string> cases[] = {{0, "\\\\.\\COM0"},   {1, "\\\\.\\COM1"},
@@ -73,6 +87,41 @@
   EXPECT_FALSE(IsUsableWin32Path(deep));
 }
 
+TEST(UsableWin32Path, SurrogatesInAPartCountAsTheUnitsTheyAre) {
+  const std::string disks254 = Repeated(kDisk, 127);
+  const std::string lone255 = Repeated(std::string("\xED\xA0\x80"), 255);
+  const struct {
+    std::string name;
+    bool usable;
+  } cases[] = {
+      {kDisk + ".img", true},
+      // 127 pairs are 254 units: there is room for one unit more, not for two.
+      {"dir\\" + disks254, true},
+      {"dir\\" + disks254 + "a", true},
+      {"dir\\" + disks254 + "ab", false},
+      {"dir\\" + disks254 + kDisk, false},
+      {"dir/" + disks254 + kDisk + "/x", false},
+      {"C:\\" + disks254 + "a\\" + disks254 + "a\\lib.lif", true},
+      // A lone surrogate is one unit, though its UTF-8 form has three bytes.
+      {"dir\\" + lone255, true},
+      {"dir\\" + lone255 + "a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsUsableWin32Path(c.name), c.usable) << c.name.size() << " bytes";
+}
+
+TEST(UsableWin32Path, TheWholePathIsCountedInUnitsToo) {
+  const std::string part = "\\" + Repeated(kDisk, 100);  // 201 units, 401 bytes, 101 characters
+
+  // 20102 units: more than 32767 bytes, yet within what the extended-length form reaches.
+  const std::string within = "C:" + Repeated(part, 100);
+  ASSERT_GT(within.size(), 32767u);
+  EXPECT_TRUE(IsUsableWin32Path(within));
+
+  // 32966 units: beyond it, though only 16566 characters.
+  EXPECT_FALSE(IsUsableWin32Path("C:" + Repeated(part, 164)));
+}
+
 TEST(ExtendedLengthForm, OnlyForPathsFromMaxPathOnInTheFormTheirKindWants) {
   EXPECT_FALSE(NeedsExtendedLengthForm(std::u16string(259, u'a')));
   EXPECT_TRUE(NeedsExtendedLengthForm(std::u16string(260, u'a')));
@@ -81,6 +130,21 @@
       {u"\\\\server\\share\\lib.lif", u"\\\\?\\UNC\\server\\share\\lib.lif"},
       {u"\\\\?\\C:\\dir\\lib.lif", u"\\\\?\\C:\\dir\\lib.lif"},
       {u"\\\\.\\COM3", u"\\\\.\\COM3"},
+  };
+  for (const auto& [full, extended] : cases)
+    EXPECT_EQ(ExtendedLengthForm(full), extended);
+}
+
+TEST(ExtendedLengthForm, SurrogatesAreCountedAsUnitsAndKeptAsTheyAre) {
+  EXPECT_FALSE(NeedsExtendedLengthForm(Repeated(kWideDisk, 129) + u"a"));  // 259 units
+  EXPECT_TRUE(NeedsExtendedLengthForm(Repeated(kWideDisk, 130)));          // 260 units
+  const std::u16string lone(1, char16_t{0xD800});
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"C:\\" + kWideDisk + u"\\lib.lif", u"\\\\?\\C:\\" + kWideDisk + u"\\lib.lif"},
+      {u"C:\\" + lone + u"\\lib.lif", u"\\\\?\\C:\\" + lone + u"\\lib.lif"},
+      {u"\\\\server\\" + kWideDisk + u"\\lib.lif",
+       u"\\\\?\\UNC\\server\\" + kWideDisk + u"\\lib.lif"},
+      {u"\\\\?\\C:\\" + kWideDisk + u".img", u"\\\\?\\C:\\" + kWideDisk + u".img"},
   };
   for (const auto& [full, extended] : cases)
     EXPECT_EQ(ExtendedLengthForm(full), extended);
@@ -98,6 +162,19 @@
       // A lone surrogate is a legal name on Windows: three bytes, and back.
       {std::u16string(1, char16_t{0xD800}) + u"x", "\xED\xA0\x80x"},
       {u"x" + std::u16string(1, char16_t{0xDC01}), "x\xED\xB0\x81"},
+      // The characters on either side of each change in UTF-8 length, and the last one of all.
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are characters as any other.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      // Two surrogates in the wrong order are no pair.
+      {std::u16string{char16_t{0xDCBE}, char16_t{0xD83D}}, "\xED\xB2\xBE\xED\xA0\xBD"},
+      // A lone surrogate beside a pair leaves the pair whole.
+      {std::u16string(1, char16_t{0xD83D}) + kWideDisk, "\xED\xA0\xBD" + kDisk},
+      {kWideDisk + std::u16string(1, char16_t{0xDCBE}), kDisk + "\xED\xB2\xBE"},
+      {kWideDisk + kWideDisk, kDisk + kDisk},
   };
   for (const auto& [wide, utf8] : cases) {
     EXPECT_EQ(Utf8FromUtf16(wide), utf8);
@@ -112,6 +189,12 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong '/'
       {"\x80x", u"\uFFFDx"},                              // a stray continuation byte
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF0x", u"\uFFFDx"},                              // a four-byte lead on its own
+      // A bad byte takes nothing of the four-byte characters around it.
+      {"\xF0" + kDisk, u"\uFFFD" + kWideDisk},
+      {kDisk + "\x92", kWideDisk + u"\uFFFD"},
+      {kDisk + "\xE9" + kDisk, kWideDisk + u"\uFFFD" + kWideDisk},
   };
   for (const auto& [bytes, wide] : cases)
     EXPECT_EQ(Utf16FromUtf8(bytes), wide);
@@ -124,6 +207,11 @@
       {"Ung\xC3\xBCltiger Name.\n", u"Ung\u00fcltiger Name.\r\n"},
       {"Error opening (C:\\\xD0\xB1.lif), Error: 2\n",
        u"Error opening (C:\\\u0431.lif), Error: 2\r\n"},
+      // Surrogate pairs stay whole beside the line ends.
+      {"Reading " + kDisk + ".img\n", u"Reading " + kWideDisk + u".img\r\n"},
+      {kDisk + "\n" + kDisk + "\n", kWideDisk + u"\r\n" + kWideDisk + u"\r\n"},
+      {"\n" + kDisk, u"\r\n" + kWideDisk},
+      {kDisk + "\r\n", kWideDisk + u"\r\r\n"},
   };
   for (const auto& [text, units] : cases)
     EXPECT_EQ(ConsoleText(text), units);
@@ -179,6 +267,22 @@
     MessageTable table(text);
     const ErrorText read = ReadSystemText(std::ref(table));
     EXPECT_TRUE(read.found);
+    EXPECT_EQ(read.text, printed);
+  }
+}
+
+TEST(SystemText, SurrogatePairsArriveWhole) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {kWideDisk + u"\r\n", kDisk},
+      {u"Insert disk " + kWideDisk + u". \r\n", "Insert disk " + kDisk + "."},
+      {kWideDisk + u"\r\n" + kWideDisk + u"\r\n", kDisk + "\n" + kDisk},
+      // 32003 units with the CR LF and the NUL: within the 64 KiB there is room for.
+      {Repeated(kWideDisk, 16000) + u"\r\n", Repeated(kDisk, 16000)},
+  };
+  for (const auto& [text, printed] : cases) {
+    MessageTable table(text);
+    const ErrorText read = ReadSystemText(std::ref(table));
+    EXPECT_TRUE(read.found) << text.size() << " units";
     EXPECT_EQ(read.text, printed);
   }
 }
